The start and click sounds are written by the same code in both writeSampleTests and writeDemoTemplateFiles. If one copy changes, a sample folder and a designer template can end up with different sounds. Keep that step in one place, with the same files, order and errors as today.

Both writeSampleTests and writeDemoTemplateFiles write wave::startChime() to StartSoundFileName and then wave::click() to ClickSoundFileName, directly below root. The two sequences differ only in how they end. In writeSampleTests the click is checked with an if, because more work follows, while in writeDemoTemplateFiles its Status is returned directly as the last step. Nothing ties the copies together, so a third sound or a different chime would have to be added twice, and forgetting one place would still compile.

I move the pair into a small function, writeSounds, in the unnamed namespace next to withStandIns, since no other file needs it. It takes the root path that both callers already hold and returns a Status, so it fits the existing error style. The other candidate is writeCatalogueFiles, which runs just before the sounds in the template case. However, writeCatalogue probably calls it too, before the test folders, so putting the sounds there would change the order of writing for sample folders. It would also make its name misleading.

With root set to /tmp/demo, the present lines in either function write /tmp/demo/start.wav and then /tmp/demo/click.wav. Under the new lines each function calls writeSounds(root), which builds the same two paths in the same order. If start.wav cannot be written, both functions return that error today without trying click.wav. writeSounds also returns at that point, and writeSampleTests passes the error on before it reaches the stand-in copies. If only click.wav fails, its error comes back from both functions, as it does now.

No caller has to change, because the public signatures stay as they are. A test should pin down that a folder from writeSampleTests and one from writeDemoTemplateFiles hold byte-identical start.wav and click.wav files. A second useful check is that a directory placed at the start.wav path makes the call fail and leaves click.wav absent. I still have to check whether the existing tests already cover either case.

@@ -497,6 +497,14 @@
 
 namespace {
 
+// The launcher's two sounds, at the top of the folder: the start chime, then the click.
+Status writeSounds(const fs::path &root)
+{
+    if (auto s = wave::writeMonoPcm((root / StartSoundFileName).string(), wave::startChime()); !s)
+        return s;
+    return wave::writeMonoPcm((root / ClickSoundFileName).string(), wave::click());
+}
+
 Status withStandIns(const std::function<Status(const std::string &)> &write)
 {
     const std::string standIns = findStandInFolder();
@@ -556,9 +564,7 @@
         return makeError(ErrorKind::Io, "cannot create " + dep.string() + ": " + ec.message());
     if (auto s = writeCatalogue(folder); !s)
         return s;
-    if (auto s = wave::writeMonoPcm((root / StartSoundFileName).string(), wave::startChime()); !s)
-        return s;
-    if (auto s = wave::writeMonoPcm((root / ClickSoundFileName).string(), wave::click()); !s)
+    if (auto s = writeSounds(root); !s)
         return s;
     const fs::path from(standInFolder);
     // The player goes to the top of the folder under PlayerFileName, and the flash-card program
@@ -593,9 +599,7 @@
     // A project opened from the template shows the demo's tests in its lists and plays its sounds.
     if (auto s = writeCatalogueFiles(root.string()); !s)
         return s;
-    if (auto s = wave::writeMonoPcm((root / StartSoundFileName).string(), wave::startChime()); !s)
-        return s;
-    return wave::writeMonoPcm((root / ClickSoundFileName).string(), wave::click());
+    return writeSounds(root);
 }
 
 } // namespace bd::demo
